When a project is saved with a factory preset that was changed, reopening it correctly shows the preset as changed. From then on the mark is stuck: if the user moves every setting back to the preset's own values, it still counts as changed, and the next save stores that again. A restored factory preset that was marked as changed should count as unchanged once its settings match the preset again. Directly after restoring, the changed state must still be exactly what the project saved. This matters because the mark should tell users whether they are hearing the named preset.

The cause is in what restore records. It copies the values that the project has just set into loadedValues and copies mark.changed into changedWhenRestored. isChanged then returns changedWhenRestored || now != loadedValues. For a mark with changed set, the first operand is true from the start, and nothing the user does to the parameters can make the whole expression false. The recorded values are also the wrong ones to compare with, because they are the modified settings and not the preset's.

Take a factory preset whose wobble is 40, saved after the user moved wobble to 55. Under the present lines, restore records 55 and sets the flag. If the user turns wobble back to 40, now differs from loadedValues and the flag is true as well, so isChanged returns true although the settings are the preset's own. Under the new lines, restore records 40 and leaves the flag false. At 55 the comparison alone gives true, and back at 40 it gives false.

The mark carries only a name and a bool, so the preset's values have to come from somewhere else. For a factory preset they are in the table that restore already searches by name in order to set lastFactoryIndex. I therefore do that search before taking the lock, remember the match, and use it for both purposes. The loop still runs to the end, so the last match wins as it does today, and with no match the program index stays where it was.

Simply clearing changedWhenRestored whenever a parameter moves would be simpler, but it would be wrong: loadedValues would still hold the modified settings, so the preset would count as unchanged at 55 and changed at 40. Reading the table inside isChanged would also work, but it would repeat the name search on each query, and the label in the editor calls isChanged. Choosing the right reference once, in restore, leaves the expression in isChanged as it is.

The comparison is exact, so the table's values cannot be recorded directly. The parameters hold values on their own grid, in steps of 0.1 for the percentages, and a table value could differ from the held one in its last bits. onParameterGrid passes each target through convertTo0to1 and convertFrom0to1, which should give the value the parameter holds after being set to it, without setting anything or notifying the host. It needs the preset's values in the order of veltoparam::all, which load also needs, so inSlotOrder now defines that order for both.

One case needs care. A mark may say changed although the restored values equal the table's, for instance if the factory values were revised after the project was saved. The comparison alone would then report unchanged directly after restoring, which contradicts the saved mark. So changedWhenRestored stays true when mark.changed is set and the reference equals the restored values. That same condition covers a changed preset whose name is not in the table: its reference is the restored values, so it keeps the flag and behaves as it does now.

Marks with changed set to false are not affected. PresetLibrary passes {name, false} to restore, and for such a mark the reference remains the restored values even if the name is in the table. An empty mark finds no match and leaves the name empty, for which isChanged returns false. A user preset that shares a factory name would be measured against the factory values if it was marked as changed. The library probably prevents such names, but that still has to be checked; the program index already relies on the same name match.

A test should load a factory preset, move one parameter, save, and restore into a second processor. It should expect isChanged to be true there, then set the parameter back to the preset's value and expect false. A second case should restore a changed mark while the parameters hold exactly the factory values and expect true. A third should restore a changed mark with a name outside the table, move a parameter away and back, and expect true throughout.

@@ -1,11 +1,35 @@
 /*
  * Tracks which preset is current and whether the settings have moved away from it. load and
  * loadFactory push values to the parameters and record what they became. restore adopts a saved
- * mark and measures it against values that were already restored. isChanged compares the live
+ * mark: a factory preset marked as changed is measured against the table's values, any other
+ * mark against values that were already restored. isChanged compares the live
  * parameter values with the recorded ones. The name, the recorded values and the restored flag are
  * shared under the lock, while the factory index is atomic.
  */
 #include "CurrentPreset.h"
+
+namespace
+{
+// A preset's values in the order of veltoparam::all, the tape choice as a float.
+std::array<float, 5> inSlotOrder (const veltopresets::PresetValues& values)
+{
+    return {values.wobble, values.wear, values.mix, (float)values.tape, values.drive};
+}
+
+// What the parameters would hold after loading these values, without setting anything.
+std::array<float, 5> onParameterGrid (const juce::AudioProcessorValueTreeState& state,
+                                      const veltopresets::PresetValues& values)
+{
+    const auto targets = inSlotOrder (values);
+    std::array<float, 5> held{};
+
+    for (size_t i = 0; i < veltoparam::all.size(); ++i)
+        if (const auto* parameter = state.getParameter (veltoparam::all[i].id))
+            held[i] = parameter->convertFrom0to1 (parameter->convertTo0to1 (targets[i]));
+
+    return held;
+}
+} // namespace
 
 CurrentPreset::CurrentPreset (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
 
@@ -31,7 +55,7 @@
 
 void CurrentPreset::load (const juce::String& name, const veltopresets::PresetValues& values)
 {
-    const std::array<float, 5> targets{values.wobble, values.wear, values.mix, (float)values.tape, values.drive};
+    const auto targets = inSlotOrder (values);
 
     for (size_t i = 0; i < veltoparam::all.size(); ++i)
     {
@@ -68,18 +92,31 @@
 
 void CurrentPreset::restore (const veltostate::PresetMark& mark)
 {
+    const auto presets = veltopresets::factoryPresets();
+    int match = -1;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (mark.name == presets[i].name)
+            match = (int)i;
+
+    const auto restored = rawValues();
+    auto reference = restored;
+
+    // The table still knows what a changed factory preset was changed from.
+    if (mark.changed && match >= 0)
+        reference = onParameterGrid (apvts, presets[(size_t)match].values);
+
     {
         const juce::ScopedLock scope (lock);
         presetName = mark.name;
-        loadedValues = rawValues();
-        changedWhenRestored = mark.changed;
+        loadedValues = reference;
+        changedWhenRestored = mark.changed && reference == restored;
     }
 
     // Only a name found in the factory table moves the program index; with no match, the previous
     // index stays.
-    for (size_t i = 0; i < veltopresets::factoryPresets().size(); ++i)
-        if (mark.name == veltopresets::factoryPresets()[i].name)
-            lastFactoryIndex = (int)i;
+    if (match >= 0)
+        lastFactoryIndex = match;
 
 }
 
@@ -107,6 +144,7 @@
     if (presetName.isEmpty())
         return false;
 
+    // The flag stands in where the recorded values could not show a restored change.
     return changedWhenRestored || now != loadedValues;
 }
 
